If the browser's process ends after an error page is requested but before it commits, the rebuilt web view loads the failed address itself. Once that page commits, it is still treated as the error page. It should count as an ordinary page, so that reloading works.

In committed(), showing_error_ takes the value of error_page_loading_, which is then set to false. This relies on the next commit after show() being the error page's own. The browser_process_ended case breaks that assumption: when it returns recreate_view with an address and no html, the new view loads the address itself, and the requested error page is gone with the old view. The branch leaves error_page_loading_ as it is, so a flag set for the old view is used up by the new view's first commit.

Take a connection failure on a web address, followed by a first browser process end before the error page commits. Both flags are true at that point. Today the new view's commit leaves showing_error_ true and skips the last_committed_ assignment, although the real page is up. A user reload then probably yields retry_error_page, whose script does nothing in a page without nibRetry. With error_page_loading_ cleared in that branch, the same commit makes showing_error_ false and stores the address in last_committed_.

I considered clearing showing_error_ in the same branch too. However, a second browser process end before the new view commits probably still needs shown_.address to know where the user was, and last_committed_ may hold an older page or nothing. So showing_error_ stays true until the commit settles it, which is already what happens when the error page has committed before the process ends. The path that goes on to show() needs no change, because there the new view really does receive the error page's html, and its first commit is that page's own.

The comment in committed() has to mention this exception. A test should fail a load, end the browser's process without a commit in between, check for recreate_view with empty html, then commit the address and expect showing_error_page() to be false and reload_requested(false) to give reload. A companion case should reach the restart limit and check that the first commit still keeps the error page showing.

@@ -50,7 +50,9 @@
 
 void PageRecovery::committed(std::string_view address) {
   // show() sets error_page_loading_ and the next commit uses it up: that commit keeps
-  // showing_error_ true, and the one after it clears it.
+  // showing_error_ true, and the one after it clears it. When the browser's process ends and the
+  // new view loads the address instead of the error page, process_ended() has dropped
+  // error_page_loading_, so the new view's first commit clears showing_error_.
   showing_error_ = std::exchange(error_page_loading_, false);
   if (auto web = retry_address(address); web && !showing_error_) {
     last_committed_ = *std::move(web);
@@ -114,6 +116,10 @@
       // The end is counted before the address is checked, so it counts even with no address to
       // show an error for.
       if (browser_restarts_.process_ended(now) == WebProcessEndAction::reload || address.empty()) {
+        // An error page still loading went with the old view, so the new view's first commit is
+        // not that page's. showing_error_ is left to that commit: should the browser's process
+        // end again before it, shown_ still says where the user was.
+        error_page_loading_ = false;
         return {PageAction::recreate_view, std::move(address), {}};
       }
       PageStep step = show(PageFailure::page_crashed, std::move(address),
